The surface storage tests follow a resize only until the old shared memory is released. In real use the display may then offer memory of the new size, and the window goes on painting there. Please cover that second half: the picture must survive the move into the new memory, and later drawing must wait for the new memory's reader, not the old one's. Otherwise a resized window could tear or lose pixels unnoticed.

The resize checks end once the surface has let go of its storage: `moved.Pixel(4, 0)` shows the fill colour `0x778899`, and `storage.use_count()` is back to 1. The contract of `Surface::Resize` goes further. It says the pixels return to the heap because a storage has the old size, and that whoever provided it may offer one of the new size. That offer is the normal course for a window whose pixels live in the display's shared image, so the sequence of resize, second `MoveInto` and more drawing deserves a case of its own.

Two things can go wrong in that sequence. `MoveInto` could leave the surface pointing at the heap block or copy with the wrong row width, which would lose or shear the picture. Drawing could also ask the wrong storage, or none, before it changes pixels, and then the server might read a half-drawn frame. I want one test that goes through both steps, because the second only matters once the first has happened.

The test starts with a 20 by 10 surface in a 200-word storage and fills it with `RGB(0x11, 0x22, 0x33)`, which is `0x112233` as a surface pixel. It then resizes to 24 by 12 with `0x445566` as the fill and moves into a storage of 288 words. Pixel (19, 9) is the last one of the old picture and must still be `0x112233`, while (20, 9) and (19, 10) lie just outside it and must be `0x445566`. Checking both the first new column and the first new row catches a wrong stride. A fresh `RecordingStorage` holds `0xDEADBEEF` everywhere, so a copy that never happens cannot pass by accident.

For the drawing step I save the whole picture first, then fill with black and compare the first recorded snapshot of the new storage with the saved picture. Comparing whole vectors pins down that no pixel has changed by the time the storage is asked. The old storage must record nothing during that fill. I clear both records just before drawing, because the contract does not say whether `Resize` or `MoveInto` may call `BeforeWrite` themselves, and the test should not decide that. For the same reason I look only at the first snapshot and do not count calls.

The test paints twice, at two sizes, so I put the device context and brush handling into a small helper, `FillSurface`, in the anonymous namespace. It creates a new DC for each fill, which also fits the resize: DCs made for the old size are meant to stop drawing once the surface changes. The visible region comes from the surface's current `Width()` and `Height()`, so the same helper serves both sizes. Nothing in `RecordingStorage` has to change, since it already takes its size in words and records every `BeforeWrite`.

@@ -24,6 +24,17 @@
  private:
   std::vector<std::uint32_t> m_words;
 };
+
+// Fills the whole surface, at the size it has now, through a DC made just for that.
+void FillSurface(Surface* surface, COLORREF color) {
+  const RECT all{0, 0, surface->Width(), surface->Height()};
+  HDC dc = gfx::CreateSurfaceDC(reinterpret_cast<HWND>(0x5100), surface, POINT{0, 0}, {all});
+  ASSERT_NE(dc, nullptr);
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &all, brush);
+  gfx::DestroySurfaceDC(dc);
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -54,6 +65,32 @@
   EXPECT_EQ(storage.use_count(), 1) << "the surface still holds memory of the old size";
 }
 
+TEST(SurfaceStorage, AfterAResizeDrawingGoesOnInAStorageOfTheNewSize) {
+  Surface surface(20, 10, 0xFFFFFF);
+  auto oldStorage = std::make_shared<RecordingStorage>(200);
+  surface.MoveInto(oldStorage);
+  FillSurface(&surface, RGB(0x11, 0x22, 0x33));
+
+  surface.Resize(24, 12, 0x445566);
+  auto newStorage = std::make_shared<RecordingStorage>(288);
+  surface.MoveInto(newStorage);
+  EXPECT_EQ(surface.Storage(), newStorage.get());
+  EXPECT_EQ(surface.Data(), newStorage->Pixels());
+  EXPECT_EQ(surface.Pixel(19, 9), 0x112233u);
+  EXPECT_EQ(surface.Pixel(20, 9), 0x445566u);
+  EXPECT_EQ(surface.Pixel(19, 10), 0x445566u);
+
+  // From here on only the new storage has a reader to wait for.
+  const std::vector<std::uint32_t> picture(surface.Data(), surface.Data() + 288);
+  oldStorage->seenBeforeWrites.clear();
+  newStorage->seenBeforeWrites.clear();
+  FillSurface(&surface, RGB(0, 0, 0));
+  ASSERT_FALSE(newStorage->seenBeforeWrites.empty());
+  EXPECT_EQ(newStorage->seenBeforeWrites.front(), picture);
+  EXPECT_TRUE(oldStorage->seenBeforeWrites.empty());
+  EXPECT_EQ(surface.Pixel(23, 11), 0u);
+}
+
 TEST(SurfaceStorage, DrawingAsksTheStorageBeforeChangingAPixel) {
   Surface surface(20, 10, 0xFFFFFF);
   auto storage = std::make_shared<RecordingStorage>(200);
